The web session tests collect a session's answer in three hand-written ways: in send(), in a loop over the second connection of the bad-request test, and in a lambda called on the spot for every byte of the split-request test. The last two also discard the close flag, so an unexpected close there goes unnoticed. Collect answers the same way in all three places, so the tests read plainly. The second connection and the split requests should also be checked to stay open. Existing checks and the bytes fed must stay as they are.

The same small job is written out three times. send() loops over the outputs of session.feed, appends output.bytes to a string and merges output.close into the fixture's closed member. The bad-request test repeats the loop for its second session, fresh. The split-request test repeats it again inside a lambda that is defined and called in the body of a range-for, as the right-hand side of a +=. That last form is the hardest to read: one has to reach the closing `}();` to learn that the lambda runs once per byte and yields a string.

The copies also differ in what they keep. send() keeps the close flag, but the other two append output.bytes and ignore output.close. The comment in the bad-request test says that the second connection shows the printer still serves, yet a 200 answer followed by a close would satisfy it. The split-request test has the same blind spot, because its loop never touches closed.

The common part is a function of a session and some bytes, with two results: the joined text and whether any output asked for a close. I write it as a free function, Feed, which returns a small struct, Answer, next to StatusLine and Body. send() becomes a thin layer over it that passes the fixture's session and merges the flag into closed. The split-request loop can then simply call send(), since it feeds the fixture's own session, and the lambda disappears.

The code suggests another way, which is to give send() a session parameter and use it for fresh too. I decide against that because send() writes to closed, and closed describes the fixture's session. After a row whose bad request closes the first connection, closed is already true, so the flag of the second connection would be lost in it. Returning the flag with the text keeps the two connections apart, and the bad-request test can ask about fresh alone.

Two levels of accumulation have to survive. Within one feed, a close on any output must count, even if a later output does not carry it, so Feed uses the same `||` as today. Across feeds, closed must stay true once it is set, so send() keeps its own `||` and the comment that explains it. Suppose a feed yields two outputs, "HTTP/1.1 200" without a close and " OK\r\n" with one. For fresh, the present loop produces "HTTP/1.1 200 OK\r\n" and forgets the close. Feed produces the same text together with close set to true, and the new check would fail on it, as it should.

The byte-by-byte loop must still deliver exactly one byte per call. Today the character 'G' goes in as `&c` with a count of 1. With send(std::string(1, c)) the session gets a pointer to a string holding 'G' and a size of 1, so it receives the same input. The parentheses matter here: with braces, the 1 would be taken as a character and two bytes would go in. Building a short string for each byte costs nothing that matters in a test.

The two new checks expect only what a healthy server does. SessionOutput::close defaults to false, and the second connection sends one valid request that is answered with 200. The split test sends two valid requests over one session and already demands two logged requests and a second 200 answer, which a close after the first would probably prevent. The check on closed therefore mainly adds a close after the second answer, or one that is signalled while later bytes are still being answered. It comes straight after the loop, when both requests have gone in completely.

The existing expectations keep their values: the status lines, the count of two logged requests and the position 0 of the first answer. SessionOutput also has a reset flag, which none of the three loops reads, and I leave it out of Answer because no check here asks about it. The new names sit in this test's own file beside the other helpers, and the production interface is used as it is, through feed with a pointer and a count.

@@ -30,16 +30,30 @@
 // Needs an answer with a complete header: the 4 skips the blank line's two CR LF pairs.
 std::string Body(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
 
+// What a session gave back for one feed: the bytes of its outputs joined, and whether any of them
+// asked for the connection to be closed.
+struct Answer {
+    std::string bytes;
+    bool close = false;
+};
+
+// The fixture's send() uses this for its own session; a test with a second one calls it directly.
+Answer Feed(WebSession& session, const std::string& bytes) {
+    Answer answer;
+    for (const SessionOutput& output : session.feed(bytes.data(), bytes.size())) {
+        answer.bytes += output.bytes;
+        answer.close = answer.close || output.close;
+    }
+    return answer;
+}
+
 class WebSessionTest : public ::testing::Test {
 protected:
     std::string send(const std::string& bytes) {
-        std::string out;
-        for (const SessionOutput& output : session.feed(bytes.data(), bytes.size())) {
-            out += output.bytes;
-            // Stays true once set, so a test can check it after several requests.
-            closed = closed || output.close;
-        }
-        return out;
+        const Answer answer = Feed(session, bytes);
+        // Stays true once set, so a test can check it after several requests.
+        closed = closed || answer.close;
+        return answer.bytes;
     }
 
     SimulatedPrinter printer{3};
@@ -136,10 +150,10 @@
     // The first session may have been closed by the bad request, so a second connection to the
     // same printer shows that the printer still serves.
     WebSession fresh(printer, 2);
-    const std::string again = Request("GET /en/mnt/ HTTP/1.1");
-    std::string answer;
-    for (const SessionOutput& output : fresh.feed(again.data(), again.size())) answer += output.bytes;
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    const Answer again = Feed(fresh, Request("GET /en/mnt/ HTTP/1.1"));
+    EXPECT_EQ(StatusLine(again.bytes), "HTTP/1.1 200 OK");
+    // A close of the first connection must not carry over to this one.
+    EXPECT_FALSE(again.close);
 }
 
 // 404 and 405 answer complete requests, so the next one can still be found and the connection
@@ -162,11 +176,9 @@
     std::string answers;
     // Goes in byte by byte, so the first answer has to come when the first request's blank line is
     // complete, and the second request must not be lost behind it.
-    for (char c : two) answers += [&] {
-        std::string out;
-        for (const SessionOutput& output : session.feed(&c, 1)) out += output.bytes;
-        return out;
-    }();
+    for (char c : two) answers += send(std::string(1, c));
+    // Neither a partial request nor a complete one may end the connection.
+    EXPECT_FALSE(closed);
     EXPECT_EQ(printer.webRequests().size(), 2u);
     EXPECT_EQ(answers.find("HTTP/1.1 200 OK"), 0u);
     // Searching from 1 passes over the match at 0, so only a second answer can satisfy this.
